Renaming a group in the definition tree does not work as the screen promises, and the menu a group opens on right click is no help with it. That menu only sets a sign, without showing which sign the group already has. I'd like it to offer a rename as well, and to mark the present sign when the sign choices open. The double click must really open the name editor, which today it fails to do. A rename given up with Escape must leave nothing pending that a later sign change could be mistaken for. The tree's tooltip should mention the new entry.

The menu built in CrearMenuSigno has one useful branch, "Establecer Signo", with "Positivo (+)" and "Negativo (-)". Both are plain actions, so nothing tells the user which one the group carries. The user has to read the end of the node's text and compare. Renaming is offered only by the double click or Enter that the tooltip describes, and the tooltip presents the right click as a way to set the sign alone.

Before I add a rename entry I have to look at how a rename starts, because the entry should share that path. The double-click handler stores the text in textoAntesDeEditar_, sets editandoNodo_ to true, and then calls setFlags to make the node editable. The comments on the itemChanged handler say that this signal also comes when a node has its flags changed. The handler returns early only when editandoNodo_ is false, and at that moment it is already true.

Take a group "01 - Ventas (+)". On a double click the present lines set the mark, and setFlags raises itemChanged. The handler takes that for the end of the rename, so it clears the mark and removes Qt::ItemIsEditable again. Control then returns to the double-click handler, which calls editItem on a node that is no longer editable, and Qt refuses to open an editor. A menu entry on top of this would fail in the same way.

The cure is the order of two statements. If setFlags runs first, editandoNodo_ is still false, the itemChanged handler returns at once, and the node keeps its editable flag. Only then is the mark set and editItem called. For "01 - Ventas (+)" the editor now opens with that text, and the next itemChanged is the one that carries what the user typed. I could block the tree's signals around setFlags instead, but the handler already ignores changes outside a rename, so the order is enough.

Once the editor really opens, its other exits matter. Escape writes nothing into the node, so itemChanged never comes. As far as I know, QTreeWidgetItem also stays silent when the same text is written back, so Enter on an unchanged name ends the same way. In both cases editandoNodo_ would stay true and the node would stay editable. The next change to any node would then be treated as the typed name, and in this menu the sign sits right beside the rename. Escape followed by "Negativo (-)" is a quite natural sequence.

So the rename needs an end that does not depend on the text changing. The closeEditor signal is one candidate, but it does not cover an editor that the view discards because its node is being removed, and it does not say which node was edited. EditorNombre is already the tree's delegate, and destroyEditor is the virtual method through which the view releases an editor, with the index in hand. Overriding it there gives one place for all the exits. I pass the delegate a second callback beside `largo`, in the same style.

That callback does nothing when editandoNodo_ is already false. This is the normal case after a typed name, because the data is committed and itemChanged has run before the editor is released. Otherwise it clears the mark first and then removes the editable flag, so the signal raised by setFlags finds no rename in progress. The index can be invalid if the node has gone, in which case itemFromIndex gives a null pointer. The callback still clears the mark and skips the flag.

For the menu entry I emit the tree's own itemDoubleClicked with the selected node. A separate member function would be the other obvious shape, but it would need a declaration in the class, and the double-click handler already holds the whole sequence, including the TreeView1_BeforeLabelEdit check. The emitted node comes from NodoSeleccionado, so the handler's comparison with the selected node holds. Emitting the signal does not expand or collapse the group either, since QTreeView does that in its mouse event and not in response to the signal.

The sign mark is computed when the submenu is about to show, not when the menu is created, because the selection and the text change all the time. AlmacenVelmar.h describes a stored group name as its number, " - ", the name and perhaps the sign, so I test the end of the trimmed text. "01 - Ventas (+)" checks the positive entry, "02 - Pagos (-)" checks the negative one, and "03 - Otros" checks neither. A name such as "04 - Ajuste (+) anual" also leaves both clear, because there the characters belong to the name.

I make the two actions checkable without an exclusive QActionGroup. A group with no sign needs both entries clear, and two independent setChecked calls say that directly. Choosing an entry toggles its check by itself, but the next opening sets both again from the text. The connections stay on triggered, which setChecked does not raise, so preparing the menu never calls CambiarSigno. Choosing the sign that is already marked still calls it, as today.

The existing captions and the order of the existing entries stay. The rename entry goes between the sign submenu and the separator above the last "Cancelar". The new entry and the two sign entries get object names, so tests can find them as they find the other controls. The tooltip's last sentence gains the rename, and the comment above CrearMenuSigno has to stop calling it only a sign menu.

A test should raise itemDoubleClicked on a selected group and expect a QLineEdit inside the tree, then do the same through the menu entry. It should press Escape, choose the other sign, and check that the node ends as it does when no rename came before. It should type a new name and press Enter to pin down the normal path. For the marks, it should show the submenu for a positive, a negative and an unsigned group and read isChecked on both actions.

@@ -35,9 +35,10 @@
 class EditorNombre : public QStyledItemDelegate {
  public:
   // `largo` is asked each time an editor opens, not once at the start, so the limit follows the
-  // kind of node being edited.
-  EditorNombre(QObject* padre, std::function<int(const QModelIndex&)> largo)
-      : QStyledItemDelegate(padre), largo_(std::move(largo)) {}
+  // kind of node being edited. `cerrado` is told each time an editor goes away, whatever closed it.
+  EditorNombre(QObject* padre, std::function<int(const QModelIndex&)> largo,
+               std::function<void(const QModelIndex&)> cerrado)
+      : QStyledItemDelegate(padre), largo_(std::move(largo)), cerrado_(std::move(cerrado)) {}
   // Caps the typing at the node's full length, number and sign included. TreeView1_AfterLabelEdit
   // still has to measure the result, because it puts back a number or sign that the user left out.
   QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
@@ -45,9 +46,16 @@
     if (auto* caja = qobject_cast<QLineEdit*>(editor)) caja->setMaxLength(largo_(indice));
     return editor;
   }
+  // The view releases every editor through here: after Enter, Escape or a loss of focus, and when
+  // the node is removed under it. The index is not valid if the node is already gone.
+  void destroyEditor(QWidget* editor, const QModelIndex& indice) const override {
+    QStyledItemDelegate::destroyEditor(editor, indice);
+    cerrado_(indice);
+  }
 
  private:
   std::function<int(const QModelIndex&)> largo_;
+  std::function<void(const QModelIndex&)> cerrado_;
 };
 
 }  // namespace
@@ -256,9 +264,17 @@
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The view does not take ownership of a delegate, so the tree is given as its parent and deletes
   // it.
-  TreeView1->setItemDelegate(new EditorNombre(TreeView1, [this](const QModelIndex& i) {
-    return LargoNombreNodo(TreeView1->itemFromIndex(i));
-  }));
+  TreeView1->setItemDelegate(new EditorNombre(
+      TreeView1, [this](const QModelIndex& i) { return LargoNombreNodo(TreeView1->itemFromIndex(i)); },
+      [this](const QModelIndex& i) {
+        // A typed name has already ended the rename in itemChanged. One still open here was given
+        // up or left the text as it was: it ends now, so that the next change of a node (a sign,
+        // for one) is not taken for the typed name.
+        if (!editandoNodo_) return;
+        editandoNodo_ = false;
+        if (QTreeWidgetItem* item = TreeView1->itemFromIndex(i))
+          item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      }));
   Ubicar(TreeView1, 0, 0, 4575, 3615);
   connect(TreeView1, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { TreeView1_NodeClick(item); });
@@ -267,8 +283,10 @@
     // must be the same before anything starts.
     if (item != NodoSeleccionado() || !TreeView1_BeforeLabelEdit()) return;
     textoAntesDeEditar_ = item->text(0);
+    // The node is made editable before the rename counts as begun: setFlags raises itemChanged, and
+    // with the mark already set that signal would end the rename before its editor opens.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     editandoNodo_ = true;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     TreeView1->editItem(item);
   });
   connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -276,7 +294,7 @@
     // rename those changes are left alone.
     if (!editandoNodo_) return;
     // Cleared before the flags are changed, because setFlags raises this same signal again and the
-    // nested call must return at once.
+    // nested call must return at once. The editor goes away later and finds the rename ended.
     editandoNodo_ = false;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     const QString nuevo = item->text(0);
@@ -293,23 +311,42 @@
   });
 }
 
-// The sign menu of a group; it acts on the selected node.
+// The menu of a group: its sign, with the present one marked, and the change of its name. It acts
+// on the selected node.
 void FrmVelmar::CrearMenuSigno() {
   MNU_Oculto = new QMenu(QStringLiteral("Oculto"), this);
   MNU_Oculto->setObjectName(QStringLiteral("MNU_Oculto"));
   QMenu* signo = MNU_Oculto->addMenu(QStringLiteral("Establecer Signo"));
   signo->setObjectName(QStringLiteral("MNU_Signo"));
-  connect(signo->addAction(QStringLiteral("Positivo (+)")), &QAction::triggered, this,
-          [this] { CambiarSigno(QStringLiteral("(+)")); });
-  connect(signo->addAction(QStringLiteral("Negativo (-)")), &QAction::triggered, this,
-          [this] { CambiarSigno(QStringLiteral("(-)")); });
+  QAction* positivo = signo->addAction(QStringLiteral("Positivo (+)"));
+  positivo->setObjectName(QStringLiteral("MNU_Positivo"));
+  positivo->setCheckable(true);
+  connect(positivo, &QAction::triggered, this, [this] { CambiarSigno(QStringLiteral("(+)")); });
+  QAction* negativo = signo->addAction(QStringLiteral("Negativo (-)"));
+  negativo->setObjectName(QStringLiteral("MNU_Negativo"));
+  negativo->setCheckable(true);
+  connect(negativo, &QAction::triggered, this, [this] { CambiarSigno(QStringLiteral("(-)")); });
+  // The marks are read from the group's text at each opening. The sign is the end of the text; a
+  // group without one leaves both entries clear, which is why they form no exclusive group.
+  connect(signo, &QMenu::aboutToShow, this, [this, positivo, negativo] {
+    const QTreeWidgetItem* grupo = NodoSeleccionado();
+    const QString texto = grupo ? grupo->text(0).trimmed() : QString();
+    positivo->setChecked(texto.endsWith(QStringLiteral("(+)")));
+    negativo->setChecked(texto.endsWith(QStringLiteral("(-)")));
+  });
   signo->addSeparator();
   // Nothing is connected to the two cancel entries: choosing one just closes the menu.
   signo->addAction(QStringLiteral("Cancelar"))->setObjectName(QStringLiteral("MNU_Cancelar2"));
+  // The entry goes the way of the double click, so both renames follow the same checks.
+  QAction* nombre = MNU_Oculto->addAction(QStringLiteral("Cambiar Nombre"));
+  nombre->setObjectName(QStringLiteral("MNU_Nombre"));
+  connect(nombre, &QAction::triggered, this,
+          [this] { emit TreeView1->itemDoubleClicked(NodoSeleccionado(), 0); });
   MNU_Oculto->addSeparator();
   MNU_Oculto->addAction(QStringLiteral("Cancelar"))->setObjectName(QStringLiteral("MNU_Cancelar1"));
   TreeView1->setToolTip(
-      QStringLiteral("Doble clic o Enter: cambia el nombre.\nClic derecho o Mayús+F10 sobre un grupo: establece su signo."));
+      QStringLiteral("Doble clic o Enter: cambia el nombre.\n"
+                     "Clic derecho o Mayús+F10 sobre un grupo: establece su signo o cambia su nombre."));
   connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // CambiarSigno does not look at the kind of node, so this test is what keeps the menu to
     // groups. With nothing selected the key is empty and no menu opens. The point arrives in the
